A dialog control with its own font colour looks the same whether it is enabled or disabled: its text keeps the full colour, so a user can't tell that it won't respond. Controls without a font colour of their own take their disabled look from the parent. Text in an own font colour should appear dimmed while the control is disabled, and keep its exact colour while enabled.

ApplyPalette builds a fresh QPalette and, when the control doesn't follow its parent's font and the font colour isn't clDefault, writes that colour into WindowText, Text and ButtonText. It uses the two-argument setColor, which sets a role in every colour group: Active, Inactive and Disabled. Qt paints a disabled widget from the Disabled group, where it would normally find a greyed text colour. Here it finds the same full-strength colour as in the other groups, so the cue disappears exactly for the controls whose font colour somebody chose.

The palette is the right place to fix this. Qt picks the colour group itself whenever a widget's enabled state changes, including when it is disabled through a parent widget. If the Disabled group holds the right colour, nothing has to run at the moment of disabling. The alternative is to rebuild the palette in SetEnabled, but that would miss a control that is disabled only because its parent is.

For the dimmed colour I considered mixing the font colour with the background. The background is known only when FColor is set; otherwise it comes from the parent and may change later. Lowering the opacity avoids the question, because the text blends with whatever is painted behind it. Qt derives its default placeholder text colour in a similar way. I halve the colour's existing alpha rather than set a fixed value, so a colour that is already translucent never becomes more opaque. The hue stays recognisable, which a fixed grey would not allow.

Take a font colour of pure red, which ToQColor probably gives as opaque, (255, 0, 0) with alpha 255. At present the Disabled group's WindowText is that same red. With the change it is (255, 0, 0) with alpha 127, which over white appears as a light red of roughly (255, 128, 128). Active and Inactive still hold alpha 255, so an enabled control keeps its exact colour. An explicit black font on white turns from black to a middle grey when disabled. With ParentFont set, or with clDefault as the font colour, no text role is written, before or after, and the parent's colours still apply. The own background colour also keeps its value in every group, since only the text has to signal the state.

The order of the two writes matters: the call that covers every group has to come first, because it would otherwise overwrite the Disabled entry. I keep both in one helper so that the three text roles can't diverge. A test should give a control its own font colour and check that the Active and Inactive groups hold it unchanged for each of the three roles, while the Disabled group has the same red, green and blue with half the alpha. A second case should set ParentFont and check that the Disabled text colour still matches the parent's.

@@ -62,6 +62,24 @@
 // a window of their own.
 bool Windowed(const QWidget* w) { return w->focusPolicy() != Qt::NoFocus; }
 
+// The colour of a disabled widget's text: the text's own at half its
+// opacity, so that it fades into whatever background lies behind it.
+QColor DisabledTextColor(const QColor& color) {
+  QColor faded = color;
+  faded.setAlpha(color.alpha() / 2);
+  return faded;
+}
+
+// Gives the palette's text roles the colour, dimmed for the disabled state.
+// Qt changes between the two by itself, also when a parent is disabled.
+void SetTextRoles(QPalette& palette, const QColor& color) {
+  const QColor disabled = DisabledTextColor(color);
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, color);  // every group, so it goes first
+    palette.setColor(QPalette::Disabled, role, disabled);
+  }
+}
+
 }  // namespace
 
 TkboDialogControl::TkboDialogControl(TComponent* owner) : TkboReportComponent(owner) {}
@@ -159,8 +177,7 @@
     for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
       palette.setColor(role, ToQColor(FColor));
   if (!ParentFont() && Font()->Color() != clDefault)
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-      palette.setColor(role, ToQColor(Font()->Color()));
+    SetTextRoles(palette, ToQColor(Font()->Color()));
   FControl->setPalette(palette);
   FControl->setAutoFillBackground(ownColor);
 }
